The generated-shape tests look at triangles one by one, so they cannot tell when a triangle is absent. A cone without its base, a sphere with a hole or a buffer with an empty index array passes as long as whatever remains faces the right way. A malformed buffer is read without any check. The tests should fail when a solid's triangles do not add up to a complete surface around its centre, when a rectangle lacks part of its area, and when the arrays cannot be read as triangles. Current winding and normal checks stay as strict.

The tests judge each triangle alone. `expect_outward` takes three indices at a time, forms `face` and `centroid`, and counts the triangles whose product is not positive. It then counts the vertex normals that disagree with `face`. At the end both counts have to be 0, and nothing else is asked of the buffer.

A count of faults says nothing about triangles that are not there. If a generator stops one segment early or forgets a base, the remaining triangles still face outward and both counts stay 0. The extreme case is an empty index array: the loop body never runs, so the test passes without having looked at anything. A missing face is as visible on screen as a reversed one, so this test should catch it too.

The comment at the top of `expect_outward` also admits that positions, normals and indices are taken for granted. A null array is dereferenced, and an index count that is not a multiple of three makes `indices[t + 1]` or `indices[t + 2]` read past the end. Such a fault gives undefined behaviour instead of a readable failure. I want these conditions asserted before the loop, and the same goes for the flat shapes, which read `*flat->get_positions()` in the same trusting way.

For completeness I need a quantity that has one known value for every solid, whatever its proportions. The solid angle seen from the origin is such a quantity: a closed convex surface around the origin takes up 4 pi in total, whether it is a box, a cone or a sphere. The test already relies on the origin being the centre, because it compares `face` with `centroid` taken from there. So the new sum needs no further data per shape.

The alternatives are weaker or cost more. Expected triangle counts would tie the test to how each generator tessellates, and a wrong triangle in the right number would slip through. Volumes need a separate formula for each faceted shape. Matching each edge with its opposite is the classic check for a closed mesh, but it needs vertices that are equal by position. Round shapes probably repeat vertices along a seam with slightly different rounding, so that check would need welding first.

The angle of one triangle comes from `atan2` of the triple product of its corners and a sum of lengths and dot products. The triple product has the same sign as the existing winding product, so an inward triangle subtracts from the total. For (1, 0, 0), (0, 1, 0), (0, 0, 1) both arguments are 1, the arctangent is pi / 4, and the angle is pi / 2, which is an eighth of 4 pi. Using `atan2` instead of a division also keeps the result right when the second argument is negative, as it can be for a large triangle close to the origin.

The diamond shows the difference. It is the sphere of resolution 1, with four segments and one ring, so it has eight triangles of pi / 2 each. If one of them were lost, the present lines would count 0 wrong windings and 0 wrong vertex normals out of 7 triangles and pass. The new sum would be 7 pi / 2, about 10.996, against an expected 12.566, and the test would fail. With all eight triangles the sum is 4 pi.

The tolerance has to be chosen with the finest sphere in mind. Its 21608 triangles correspond to 148 segments and 73 rings, and a triangle at its pole takes up only about 3.8e-5. A comfortable tolerance such as 1e-3 would therefore hide a missing one. I use 2e-5, which lies below that figure. In the other direction, an error in the seam's angle shows up about twice in the sum, and single-precision rounding there should amount to a few millionths. Converting the corners to double keeps the summation itself from adding noise.

The sum is one number, so a hole and a doubled face of exactly the same angle would cancel out. I accept that, because such a coincidence is unlikely and the comments only claim that the angles add up. A NaN position makes the sum NaN, which `EXPECT_NEAR` rejects, in line with how the negated comparison already treats NaN. The check also requires the solid cylinder and cone to be closed at their ends. That is what a solid means here, and it is probably how they are built, but it still has to be checked by running the test.

The flat shapes have no inside, so the angle does not apply to them, but their area does. The z component of the cross product, which the test already computes, is twice the signed area of a triangle in the plane z = 0. The rectangle with half size (1, 2) has to give 2 times 4, which is 8. The variable rectangle takes its extents as distances on each side, so (1, 2) and (0.5, 3) give a width of 1.5 and a height of 5, which is 7.5. If one of two equal halves were missing, the present loop would still pass, while the new sum would be 3.75 and fail.

The conditions on the arrays go into one helper that both tests use: triangles as the primitive type, positions and indices present, a multiple of three indices, and no index beyond the positions. Because it uses fatal assertions, its callers have to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` does that. Normals are asserted only in `expect_outward`, where they are read, and there must be as many of them as positions. The flat test never reads normals, so it should not start to demand them.

The existing conditions stay exactly as they are, including the strict comparisons and the messages. What the tests should pin down afterwards is that each solid in the loop reaches 4 pi within the tolerance and that each rectangle reaches its own area. The comment that says nothing is checked becomes false and has to go, and the description at the top of the file should mention the new promise. Only the test's own code is affected, and it needs `<cmath>`, `<numbers>` and the vector header of glm.

@@ -1,11 +1,16 @@
 // Every solid winds its triangles counter-clockwise seen from outside: each geometric normal
-// points away from the shape's centre, and agrees with the vertex normals of its corners.
+// points away from the shape's centre, and agrees with the vertex normals of its corners. The
+// triangles also add up to the whole shape: those of a solid to the full angle around its centre,
+// those of a flat shape to its area.
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "generators_testing.hpp"
@@ -14,6 +19,31 @@
 
 using gfx::Buffer;
 using Path = gfx::BufferGenerators::Path;
+
+// What must hold before the triangles can be walked: positions and indices are there, with three
+// indices to a triangle and none past the last position. Its failures are fatal, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void check_triangles(const Buffer& buffer)
+{
+    ASSERT_EQ(buffer.get_primitive_type(), Buffer::TRIANGLES);
+    ASSERT_NE(buffer.get_positions(), nullptr);
+    ASSERT_NE(buffer.get_indices(), nullptr);
+    ASSERT_EQ(buffer.get_indices()->size() % 3, 0u);
+    for (auto index : *buffer.get_indices())
+        ASSERT_LT(index, buffer.get_positions()->size());
+}
+
+// The solid angle of the triangle seen from the origin, positive when a, b, c run
+// counter-clockwise seen from outside. For (1, 0, 0), (0, 1, 0), (0, 0, 1) it is pi / 2, an eighth
+// of the full 4 pi.
+double solid_angle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c)
+{
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double y = glm::dot(a, glm::cross(b, c));
+    const double x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+    // x is negative for a large triangle close to the origin, which atan2 handles.
+    return 2.0 * std::atan2(y, x);
+}
 
 // The label doubles as the buffer's name, so labels must differ within the table.
 struct Solid {
@@ -24,14 +54,16 @@
 // Every solid is convex around the origin, so outward means away from the origin.
 void expect_outward(const Buffer& buffer)
 {
-    // The buffer must hold positions, normals and indices, with three indices to a triangle; none
-    // of this is checked here.
+    ASSERT_NO_FATAL_FAILURE(check_triangles(buffer));
+    ASSERT_NE(buffer.get_normals(), nullptr);
+    ASSERT_EQ(buffer.get_normals()->size(), buffer.get_positions()->size());
     const auto& positions = *buffer.get_positions();
     const auto& normals = *buffer.get_normals();
     const auto& indices = *buffer.get_indices();
     // Faults are counted and reported once at the end, since the finest sphere alone has 21608
     // triangles.
     int wrong_winding = 0, wrong_vertex_normals = 0;
+    double angle = 0.0;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const glm::vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
         // Points towards the side from which a, b, c run counter-clockwise. For (1, 0, 0), (0, 1,
@@ -42,6 +74,7 @@
         // no area, whose product is 0.
         if (!(glm::dot(face, centroid) > 0.0f))
             ++wrong_winding;
+        angle += solid_angle(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c));
         // A vertex normal need not equal the face normal, as on a smooth sphere; it only has to
         // lie within 90 degrees of it.
         for (std::size_t k = 0; k < 3; ++k)
@@ -50,6 +83,10 @@
     }
     EXPECT_EQ(wrong_winding, 0) << "of " << indices.size() / 3 << " triangles";
     EXPECT_EQ(wrong_vertex_normals, 0);
+    // A hole leaves the sum short of 4 pi, a face laid twice takes it past. The tolerance allows
+    // for rounding at the seam of a round shape, yet stays below the 3.8e-5 of a triangle at the
+    // pole of the finest sphere.
+    EXPECT_NEAR(angle, 4.0 * std::numbers::pi, 2e-5);
 }
 
 TEST(GeneratedNormals, EverySolidFacesOutward)
@@ -90,16 +127,28 @@
 {
     auto& g = generators_testing::generators();
     generators_testing::Scratch scratch;
+    struct Flat {
+        Buffer* buffer;
+        float area;
+    };
     // A flat shape has no inside to face away from, so the test here is a positive z of the face
-    // normal instead of expect_outward.
-    for (Buffer* flat : {g.insert_procedural_rectangle({1, 2}, "rectangle", scratch.path),
-                         g.insert_procedural_rectangle_variable({1, 2}, {0.5f, 3}, "variable", scratch.path)}) {
+    // normal instead of expect_outward, and the area shows whether a triangle is missing.
+    for (const auto& [flat, area] :
+         {Flat{g.insert_procedural_rectangle({1, 2}, "rectangle", scratch.path), 2.0f * 4.0f},
+          Flat{g.insert_procedural_rectangle_variable({1, 2}, {0.5f, 3}, "variable", scratch.path), 1.5f * 5.0f}}) {
+        ASSERT_NO_FATAL_FAILURE(check_triangles(*flat)) << flat->name();
         const auto& p = *flat->get_positions();
         const auto& i = *flat->get_indices();
         // A failure prints t, the place of the triangle's first index, not the number of the
         // triangle.
-        for (std::size_t t = 0; t < i.size(); t += 3)
-            EXPECT_GT(glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z, 0.0f) << flat->name() << " " << t;
+        float covered = 0.0f;
+        for (std::size_t t = 0; t < i.size(); t += 3) {
+            // Twice the signed area of the triangle, as it lies in z = 0.
+            const float twice_area = glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]).z;
+            EXPECT_GT(twice_area, 0.0f) << flat->name() << " " << t;
+            covered += twice_area / 2.0f;
+        }
+        EXPECT_FLOAT_EQ(covered, area) << flat->name();
     }
 }
 
